The gate in the picture loader tests holds every read alike, so a test cannot move from a picture stuck on a hung share to one that reads quickly. Cover that case: the second picture shows at once, and the held one never lands afterwards.

The reader that Gate makes ignores its path argument. Each call increments started and then waits until open is true, whatever file was asked for. A loader built on it therefore has either all its reads held or, once release has run, none. The everyday case lies between the two: one plant's picture hangs, the user moves on, and the next plant's picture is perfectly readable. PictureLoader documents that a new load takes the place of a pending read, and that loaded brings a late picture only if no other load came first. This mix of a slow and a quick read is where a stale picture could overwrite a good one.

I let reader take an optional path to hold. When it is empty, which is the default, every read waits for the gate as it does now, so calls that pass only a colour keep their behaviour. When it is set, the wait predicate is also true for any other path. I prefer this to a separate hand-written lambda in the new test, because the locking and the started and finished counts stay in one place. A read that passes straight through still increments both counts, so drain stays correct without any change.

Take a gate holding a.png. Today a read of b.png at 6×6 blocks as well, so load gives nullopt once its 250 ms wait is over. With the path option, the b.png read finds its predicate true and returns a red 6×6 image immediately, while a.png at 4×4 still waits for release.

The test should pin down that the second load returns its image directly, that the image has the second size and not the first, and that nothing is pending afterwards. It then drains the gate and checks that loaded stays silent. The header declares a QTimer for polling, so a late result probably arrives on a timer tick, and a single pass over the event loop could miss it. I therefore listen for the length of PictureLoader::Wait, which costs the suite another quarter of a second. The spy's count is checked too, in case the signal came before that.

@@ -27,15 +27,17 @@
     int finished = 0;
 
     // The reader counts itself as started, blocks until the gate opens, then returns an image of
-    // the asked size filled with colour. It captures this, so the Gate must outlive every reader
-    // it made; the tests hold it in a shared_ptr and drain it.
-    PictureLoader::Reader reader(QColor colour) {
-        return [this, colour](const QString&, QSize size) {
+    // the asked size filled with colour. Given a heldPath, it blocks for that path alone. It
+    // captures this, so the Gate must outlive every reader it made; the tests hold it in a
+    // shared_ptr and drain it.
+    PictureLoader::Reader reader(QColor colour, const QString& heldPath = QString()) {
+        return [this, colour, heldPath](const QString& path, QSize size) {
             std::unique_lock lock(mutex);
             ++started;
-            // The predicate is rechecked after every wake, so a spurious wake never lets a reader
-            // through while the gate is shut.
-            changed.wait(lock, [this] { return open; });
+            const bool passes = !heldPath.isEmpty() && path != heldPath;
+            // The predicate is rechecked after every wake, so a spurious wake never lets a held
+            // reader through while the gate is shut.
+            changed.wait(lock, [this, passes] { return open || passes; });
             ++finished;
             // Wakes drain, which waits for finished to catch up with started.
             changed.notify_all();
@@ -116,6 +118,23 @@
         // dropped, not emitted.
         held->drain();
         QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 0);
+    }
+
+    // The next plant's picture reads quickly: it shows at once, and the held one never lands.
+    void aQuickLoadReplacesAHeldOne() {
+        auto gate = std::make_shared<Gate>();
+        PictureLoader loader(nullptr, gate->reader(Qt::red, QStringLiteral("a.png")));
+        QSignalSpy loaded(&loader, &PictureLoader::loaded);
+        QVERIFY(!loader.load(QStringLiteral("a.png"), QSize(4, 4)));
+        const auto image = loader.load(QStringLiteral("b.png"), QSize(6, 6));
+        QVERIFY(image);
+        // The size tells the second picture from the first.
+        QCOMPARE(image->size(), QSize(6, 6));
+        QVERIFY(!loader.isPending());
+        // The held read ends now; a result wrongly kept gets time to arrive.
+        gate->drain();
+        QVERIFY(!loaded.wait(int(PictureLoader::Wait.count())));
         QCOMPARE(loaded.size(), 0);
     }
 
